The Boltzmann density sums of all triangles are recomputed as soon as one value they read differs, even when that value belongs to a single node or triangle. A local change then costs as much as a global one. When the counts and the quadrature rule are unchanged, please recompute only the triangles whose own values or vertex values differ, and keep the sums of the rest. The results must equal a full rebuild. A change in which nodes a triangle joins must also count as a change, which it does not today.

boltzmann_density_sums has two outcomes today. Either same_inputs finds every kept value equal and the kept sums are returned, or both c.electron and c.hole are reassigned over all m.nelem triangles and the loop from 1 to ne computes each of them again. There is nothing in between, although c.inputs already holds enough detail to tell which values differ. Both the continuity assembly and the element currents go through this function, so they both pay for a full rebuild after a small change.

The sum of a triangle is local. It reads the quadrature rule, the values of its three vertices and its own temperature, area and densities of states. If none of these differ, the integration reproduces the number that is already stored. So I can compare the kept inputs with the new ones position by position, mark the nodes and triangles that differ, and recompute a triangle only if it is marked itself or has a marked vertex. The counts and the rule come first in the vector and affect everything, so a difference there, or in the length of the vector, has to mean that all triangles are stale.

Keeping individual sums exposes a gap in the list of inputs. The triangle arrays it covers are telement, elemarea, ncelem, nvelem and nvlhelem, but elemnode is not among them, even though it decides which vertex values a triangle uses. Today a change of connectivity alone goes unnoticed, but any other difference repairs it because everything is rebuilt. With a selective rebuild that accidental repair would disappear for the unmarked triangles. I therefore add the three vertex numbers to the triangle values. Node numbers are at most 400000000, which a double holds exactly, so they fit into the same vector. The price is three more values per triangle to keep and compare.

Take four nodes and two triangles, (1,2,3) and (2,3,4), and change the potential at node 4 only. The present loop computes both triangles. With the new code only node 4 is marked, so the list of stale triangles contains just triangle 2, and the sums of triangle 1 stay as they are. If node 2 changes instead, both triangles are in the list and the work is the same as now.

For the connectivity case, take a square of uniform material split into (1,2,3) and (1,3,4), then split along the other diagonal into (1,2,4) and (2,3,4). The areas and all node values are equal before and after, so the present comparison finds no difference and returns sums that belong to the old triangles. With the vertex numbers included, position 3 of the first triangle goes from 3 to 4, and one position of the second triangle changes as well, so both are recomputed.

I prefer a list of triangle numbers to a flag tested inside the existing loop. Stale triangles will probably lie close together, and a static schedule over all triangles would then give most of the work to a few threads. Looping over the list spreads the work evenly, and loop_team gets the number of triangles that are really computed, which matches its policy of not waking threads for short loops. Splitting the check by carrier is another possibility, but the potential enters both sums, so it would gain little for the extra bookkeeping.

Some edge cases need care. On the first call c.inputs is empty, its length differs, and every triangle is computed. NaN never equals itself, so comparing with != keeps a triangle with a NaN input stale on every call, in line with how same_inputs treats NaN. If a changed node belongs to no triangle, the list is empty and the loop does nothing. The vectors must be resized instead of reassigned, because assign would wipe the sums that are meant to survive; after a change of nelem all entries are recomputed anyway.

A test should change one node's potential, then one triangle's temperature, and compare every electron and hole sum with those from a cleared cache. Another should change only elemnode and expect the new sums. A third should change the quadrature rule and check that all triangles follow. To show that an untouched triangle is really kept, a test can put a marker value into its stored sum before changing a distant node.

@@ -1,4 +1,6 @@
 #include "transport/density_cache.hpp"
+
+#include <algorithm>
 
 #include "common/threads.hpp"
 #include "run/simulation.hpp"
@@ -24,6 +26,9 @@
   for (const Array1<double>* a : {&m.telement, &m.elemarea, &m.ncelem, &m.nvelem, &m.nvlhelem})
     for (int e = 1; e <= ne; ++e)
       if (!take((*a)(e))) return false;
+  for (int v = 1; v <= 3; ++v)
+    for (int e = 1; e <= ne; ++e)
+      if (!take(m.elemnode(v, e))) return false;
   return true;
 }
 
@@ -39,9 +44,46 @@
   return same && k == kept.size();
 }
 
+// The values per node and per triangle that each_sum_input hands out, array
+// by array, after the counts and the rule.
+constexpr int kNodeInputs = 5;
+constexpr int kTriangleInputs = 8;
+
+// The triangles whose sums read a value that differs between the kept and
+// the present inputs, in increasing order: all of them when the counts or
+// the rule differ.
+std::vector<int> stale_triangles(const Simulation& sim, const std::vector<double>& kept,
+                                 const std::vector<double>& now) {
+  const Mesh& m = sim.mesh;
+  const size_t head = 3 + 3 * static_cast<size_t>(sim.systems.quadnpt);
+  const bool all = kept.size() != now.size() ||
+                   !std::equal(now.data(), now.data() + head, kept.data());
+  std::vector<char> node(static_cast<size_t>(m.nnode), 0);
+  std::vector<char> triangle(static_cast<size_t>(m.nelem), all ? 1 : 0);
+  size_t k = head;
+  const auto mark = [&](int arrays, std::vector<char>& changed) {
+    for (int a = 0; a < arrays; ++a)
+      for (size_t i = 0; i < changed.size(); ++i, ++k)
+        if (now[k] != kept[k]) changed[i] = 1;  // NaN always differs
+  };
+  if (!all) {
+    mark(kNodeInputs, node);
+    mark(kTriangleInputs, triangle);
+  }
+  std::vector<int> stale;
+  for (int e = 1; e <= m.nelem; ++e) {
+    bool changed = triangle[static_cast<size_t>(e - 1)] != 0;
+    for (int v = 1; !changed && v <= 3; ++v)
+      changed = node[static_cast<size_t>(m.elemnode(v, e) - 1)] != 0;
+    if (changed) stale.push_back(e);
+  }
+  return stale;
+}
+
 std::vector<double> sum_inputs(const Simulation& sim) {
   std::vector<double> v;
-  v.reserve(5 * static_cast<size_t>(sim.mesh.nnode) + 5 * static_cast<size_t>(sim.mesh.nelem) +
+  v.reserve(kNodeInputs * static_cast<size_t>(sim.mesh.nnode) +
+            kTriangleInputs * static_cast<size_t>(sim.mesh.nelem) +
             4 * kQuadCapacity + 3);
   each_sum_input(sim, [&](double x) {
     v.push_back(x);
@@ -57,12 +99,15 @@
   if (!c.inputs.empty() && same_inputs(sim, c.inputs)) return c;
   std::vector<double> inputs = sum_inputs(sim);
   const Mesh& m = sim.mesh;
-  const int ne = m.nelem;
+  const std::vector<int> stale = stale_triangles(sim, c.inputs, inputs);
+  const int nstale = static_cast<int>(stale.size());
   const BoltzmannRule rule(sim.systems);
-  c.electron.assign(static_cast<size_t>(ne), ScaledSum{});
-  c.hole.assign(static_cast<size_t>(ne), ScaledSum{});
-#pragma omp parallel for schedule(static) num_threads(loop_team(ne))
-  for (int e = 1; e <= ne; ++e) {
+  // The sums of the other triangles stay as they are.
+  c.electron.resize(static_cast<size_t>(m.nelem));
+  c.hole.resize(static_cast<size_t>(m.nelem));
+#pragma omp parallel for schedule(static) num_threads(loop_team(nstale))
+  for (int k = 0; k < nstale; ++k) {
+    const int e = stale[static_cast<size_t>(k)];
     const ElectronTriples t = electron_triples(m, sim.systems, e);
     const HoleTriples h = hole_triples(m, sim.systems, e);
     c.electron[static_cast<size_t>(e - 1)] = boltzmann_electron_sum(rule, m, e, t.a);
